Names, makes and models in the report can hold well-formed characters that a browser does not show: the soft hyphen, zero-width space, word joiner, byte order mark, line and paragraph separators, and the marks, embeddings, overrides and isolates that set text direction. Today they go into the page as they are. Two different names can then look the same, and a direction override can reorder the text that follows it on its line. Show these characters as \xHH bytes, as control characters already are. Joiners inside emoji and joined scripts must keep working, and ordinary text must look as it does now.

The loop in appendHtml asks characterLength how many bytes the next well-formed character takes, and then decides whether to escape it. It escapes when the length is 0, when a single byte is below 0x20 or equal to 0x7F, or when isC1Control recognises a two-byte character from U+0080 to U+009F. Any other well-formed character is past this test and is treated as something that can be displayed.

That assumption is too generous. The comment on isC1Control gives the reason for escaping C1 controls: a browser shows them as nothing or as garbage. The same is true of the zero-width space, the word joiner and the byte order mark, and usually of the soft hyphen, which appears only where a line breaks. The direction controls are worse for the layout, because they also affect neighbouring characters. The report pages pass image names and table fields to appendHtml, so an unclosed override in one name can change the order in which the rest of that line is displayed.

The present helpers make this awkward to extend. isC1Control compares raw bytes, which is fine for one range under the lead byte 0xC2. The additional characters have two or three bytes and several different leads, so byte comparisons would become a list that nobody can check against a Unicode chart. characterLength already walks over every byte of the character, so it is the natural place to obtain the code point as well.

I therefore turn characterLength into readCharacter, which returns a small Character struct with the length and the code point. The validation stays as it is: the same bounds for the second byte, the same check of the later bytes, and length 0 for anything that is not well formed. The payload bits of the lead byte are selected with 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each continuation byte then adds six bits.

The decision itself moves into a table of code point ranges, kUnseen, and a function isUnseen that searches it. The old conditions for C0 controls, delete and C1 controls become the first two ranges, so there is one rule instead of three. The ranges are in ascending order, and the search stops at the first range whose end is not below the code point. A printable ASCII letter is settled at the second range, so the common case needs only two comparisons against range ends.

Take the bytes 61 E2 80 8B 62, which are "a", a zero-width space and "b". Under the present lines the lead 0xE2 gives length 3, the bytes 0x80 and 0x8B are within bounds, and isC1Control is false because the size is not 2. The character is not escaped, and the reader sees "ab". Under the new lines the code point comes out as 0x200B, which is in the table, so the page gets a\xE2\x80\x8Bb and the difference from a plain "ab" is visible.

For a case that must not change, take C2 85. Today isC1Control accepts it, because 0x85 is below 0xA0, and the result is \xC2\x85. The new code computes 0x85, finds it in the range from 0x7F to 0x9F, and produces the same text. The no-break space C2 A0 is just outside: 0xA0 is above 0x9F and below the soft hyphen at 0xAD, so it still is not escaped.

I keep the escape branch working on one byte at a time. For a multi-byte character in the table, the first pass escapes the lead byte and advances by one. The remaining bytes are continuation bytes, which cannot start a character, so each gets length 0 and is escaped in turn. This is how C1 controls already come out as two escapes, and I only extend the comment to say so. A notation such as U+200B would be shorter, but it would put a second escape form on the page beside the \xHH form that html_text.h documents.

The choice of characters needs some care. The zero-width joiner and non-joiner, U+200D and U+200C, are invisible too, but they shape what is visible: family emoji depend on the first and Persian spelling on the second. Escaping them would break names that display correctly today, so they stay out of the table, as do variation selectors. The directional marks are in the table, because they display nothing themselves and only influence the order of their neighbours. The cost is that a right-to-left name containing such a mark now shows its escape, which I accept because the report should show what the name really holds.

I also leave noncharacters such as U+FFFF alone. They are well formed in UTF-8, and the task is about characters that hide or rearrange text. The signatures of appendHtml and html do not change, so callers compile as before, and they notice only the escapes for the characters in the table. The header comment speaks of control characters and stays true, although it could mention these characters when that file is next touched.

A test should pin both ends of each new range and a close neighbour outside it: for example U+202A and U+202E escaped, and U+2010 and U+202F unchanged. It should also check that an emoji sequence with U+200D passes through whole, that U+00A0 is untouched, and that a truncated E2 80 still gives \xE2\x80. The existing cases in html_text_test.cc probably cover the control characters and malformed input already, and they should keep their expected values.

@@ -11,14 +11,19 @@
   page += digits[byte & 0xF];
 }
 
-// The length of the well-formed UTF-8 character at the start of `text` (no overlong
-// form, no surrogate, nothing past U+10FFFF), or 0.
-std::size_t characterLength(std::string_view text) {
+struct Character {
+  std::size_t length = 0;  // in bytes
+  char32_t code = 0;
+};
+
+// The well-formed UTF-8 character at the start of `text` (no overlong form, no
+// surrogate, nothing past U+10FFFF), or one of length 0.
+Character readCharacter(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   std::size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // bounds of the second byte
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -30,19 +35,46 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {};
   }
-  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  if (text.size() < length || byte(1) < low || byte(1) > high) return {};
+  // The lead gives the top bits of the code point, each further byte six more.
+  char32_t code = lead & (0x7Fu >> length);
+  code = (code << 6) | (byte(1) & 0x3Fu);
   for (std::size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return {};
+    code = (code << 6) | (byte(i) & 0x3Fu);
   }
-  return length;
+  return {length, code};
 }
 
-// C1 controls (U+0080 to U+009F), which a browser shows as nothing or as garbage.
-bool isC1Control(std::string_view character) {
-  return character.size() == 2 && static_cast<unsigned char>(character[0]) == 0xC2 &&
-         static_cast<unsigned char>(character[1]) < 0xA0;
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters which a browser shows as nothing or as garbage, or which reorder or break
+// the text around them; in ascending order. The joiners (U+200C, U+200D) and the
+// variation selectors are left out: they shape letters and emoji that are seen.
+constexpr CodeRange kUnseen[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // delete and C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isUnseen(char32_t code) {
+  for (const CodeRange& range : kUnseen) {
+    if (code <= range.last) return code >= range.first;
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,10 +83,10 @@
   std::size_t at = 0;
   while (at < text.size()) {
     const char c = text[at];
-    const std::size_t length = characterLength(text.substr(at));
-    if (length == 0 || (length == 1 && (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)) ||
-        isC1Control(text.substr(at, length))) {
-      // One byte at a time: what follows a stray byte may be a character again.
+    const auto [length, code] = readCharacter(text.substr(at));
+    if (length == 0 || isUnseen(code)) {
+      // One byte at a time: what follows a stray byte may be a character again, and
+      // the further bytes of an unseen character are stray bytes in their turn.
       appendByteEscape(static_cast<unsigned char>(c), page);
       ++at;
       continue;
